The combat benchmarks report timings and allocation counts even when the work they are named after did not happen. If the gun fires nothing, if a shot misses the guard or its bullet stays out, or if some of the requested bullets are no longer flying, the run still prints ordinary-looking numbers. At best, a side counter hints at the trouble. Such a run should end as a benchmark error that says what went wrong, in the warm-up as well as in the measurement. Healthy runs must keep their present names, counters and meaning.

These benchmarks exist so that their numbers can be compared over time, which only works if each number describes the named work. The setup already takes that seriously: a scene field that cannot be set aborts the program. The measured part has no such protection. It fires, steps the world and reports, and at no point does it ask whether a bullet left the gun, reached the guard or stayed in the air.

`BM_Shot` shows the cause most plainly. After `Attack` and one frame it takes `range.pool->BulletsPool[0]` and returns that bullet to the pool. If the gun did not fire, slot 0 holds an idle bullet, the return has nothing useful to do, and the benchmark reports the cost of two nearly empty frames as the cost of a shot. If the pool was never filled, indexing slot 0 of an empty vector is undefined behaviour.

`BM_ShotThatHits` makes the same assumption about slot 0 and adds a second weakness. Its loop runs while that bullet is active, for at most 100 frames, and then simply stops. Reaching the limit looks no different from a hit. The bullet that missed may still be flying when the next shot starts, so the next shot probably takes another slot while the loop goes on watching the old one. From then on, shots and frames no longer belong together.

Here is a concrete case. Suppose the guard is out of the line of fire and the bullet is still out after 100 frames. Under the present lines the first shot adds 100 to `frames` and nothing to `dummy->hits`, the warm-up carries on, and the timed loop then measures more of the same. The output has a time, allocation counts and `hits_per_shot` at 0. Only someone who reads that counter notices that the time belongs to misses.

With the new lines, the first warm-up shot already finds the bullet in flight after its 100 frames and returns the text "the bullet was still in flight after 100 frames". The run ends there as an error, before the timed loop begins. For a healthy shot, where `dummy->hits` goes from 7 to 8 and the bullet is back, `shoot` returns null and the benchmark goes on as it does today.

`hits_per_shot` is not a sufficient guard by itself, because it is an average over the whole run. A few misses among many thousands of iterations would move it only slightly, and a shot counted twice could even cancel a miss. So I compare `dummy->hits` before and after each shot. I only require that it has changed. More than one hit per shot is a different question, and the counter still shows it.

The frame benchmark has the same gap in another form. It counts active bullets after the loop and publishes the result as `in_flight`, without comparing it with `n`. If 197 of 200 bullets are left, the row labelled 200 still gets its time and the counter says 197. The new lines end that run with "197 of 200 bullets in flight". I put the numbers in the message because they tell a lost bullet apart from a gun that never fired.

I check the count both before and after the timed loop. The first check catches a bad setup without spending a measurement on it. The second catches a bullet that dropped out on the way, which would have made some of the frames cheaper. Checking inside the loop would walk 200 handles every frame and add that cost to what is being measured. A bullet that leaves does not come back by itself, since nothing fires during the loop, so the end count is enough.

For the single-shot benchmarks I need the bullet that was really fired, not a fixed slot. The pool keeps idle bullets switched off, and here one bullet is out at a time, so the first active bullet in `BulletsPool` is the right one. The pool probably hands out its first free bullet, which makes that slot 0 in practice, and the search then ends at its first element. The timed part therefore costs about what it costs now.

I considered `std::abort`, as the field setter uses it. That fits a setup that cannot be built at all, but it would also throw away the results of every other benchmark in the run and say nothing about the reason. `SkipWithError` from the benchmark library marks just the one run as failed and prints a message. It does not leave the function, though, so the caller has to. The small helper `Failed` reports the error and tells the caller to return, which keeps the two steps together.

Returning straight out of the timed loop also matters for the counters. After an error the iteration count is no longer meaningful, and `Allocations::Report` divides by `state.iterations()`. Leaving before `Report` means that a failed run carries no allocation figures, no `hits_per_shot` and no `frames_per_shot`. The range and the world clean up through their destructors as on a normal exit, and a bullet still in the air needs no extra handling.

The checks must not disturb the allocation counts of a good run. A shot that succeeds returns a null pointer, and the failure texts are string literals. The one text built as a `std::string` is made only when the numbers differ. Walking the pool only reads handles and active flags, so the second count in the frame benchmark allocates nothing between the loop and `Report`.

Some edge cases deserve care. With the argument 0 there are no shots, the pool may be empty, and the count is 0 against an `n` of 0, so that baseline still passes. In `BM_Shot` I also look at the bullet after the second frame: if it is still active, the return did not work and later shots would start using up the pool. I judge flight by `activeInHierarchy`, which the frame benchmark already uses; for pooled bullets it should agree with `activeSelf`, as long as their parent stays active.

To confirm the behaviour, I would run all three benchmarks and see that their names and counters are as before, with `in_flight` at 0 and 200 for the two arguments. Then I would break each one by hand for a moment: move the guard aside, leave out the `Attack` call, and shorten the lifetime in the frame benchmark. Each should end in its own error text. It also still has to be checked that the library version in use prints the message in the format the benchmark results are read in.

@@ -70,6 +70,15 @@
 // Sets a scene field by name; a benchmark built wrong fails at once.
 template <class T> void Set(Component& c, std::string_view field, T value) {
     if (!support::TrySetField(c, field, value)) std::abort();
+}
+
+// Ends the run as an error when `error` is set: the work that the benchmark is named after did
+// not happen, so its numbers would describe something else. True when the caller has to return,
+// which SkipWithError does not do by itself.
+bool Failed(benchmark::State& state, const char* error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
 }
 
 // A character with a gun on an open floor, and a scene pool of `poolSize` bullets.
@@ -118,6 +127,25 @@
         }
         world.Step();
     }
+
+    // Whether the bullet is out of the pool, which keeps its idle bullets switched off.
+    static bool InFlight(const Bullet* b) { return b && b->gameObject().activeInHierarchy(); }
+
+    // The bullet of the last shot when one is out at a time, whichever place in the pool it
+    // came from; null when none is in flight.
+    Bullet* FiredBullet() const {
+        for (const auto& b : pool->BulletsPool)
+            if (InFlight(b.get())) return b.get();
+        return nullptr;
+    }
+
+    int BulletsInFlight() const {
+        int flying = 0;
+        for (const auto& b : pool->BulletsPool)
+            flying += InFlight(b.get()) ? 1 : 0;
+        return flying;
+    }
+
     World world;
     std::shared_ptr<PlayerConfig> config;
     std::unique_ptr<GameObject> bullet;
@@ -129,18 +157,23 @@
 // bullet's body in the frame after the shot), with the pool already big enough.
 void BM_Shot(benchmark::State& state) {
     Range range(16);
-    auto shoot = [&] {
+    // Null when a bullet was fired and is back in the pool, else what went wrong.
+    auto shoot = [&]() -> const char* {
         range.gun->Attack();
         range.world.Step();
-        Bullet* b = range.pool->BulletsPool[0].get();
+        Bullet* b = range.FiredBullet();
+        if (!b) return "the shot put no bullet in flight";
         b->ReturnObjectToPool(b);
         range.world.Step();
+        // A bullet that stays out would make the later shots use up the pool.
+        if (Range::InFlight(b)) return "the bullet did not go back to the pool";
+        return nullptr;
     };
     for (int i = 0; i < 100; ++i)
-        shoot();
+        if (Failed(state, shoot())) return;
     const Allocations allocations;
     for (auto _ : state)
-        shoot();
+        if (Failed(state, shoot())) return;
     allocations.Report(state, "shot");
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
@@ -157,7 +190,8 @@
     }
 };
 
-// One shot at a guard a metre ahead, the frames until the bullet has hit it and is back.
+// One shot at a guard a metre ahead, the frames until the bullet has hit it and is back. A shot
+// that goes any other way ends the run as an error.
 void BM_ShotThatHits(benchmark::State& state) {
     Range range(16);
     GameObject* guard = range.world.CreateObject("Guard");
@@ -167,19 +201,26 @@
     auto* dummy = guard->AddComponent<Dummy>();
     dummy->MaxHealth = 1000;
     long frames = 0;
-    auto shoot = [&] {
+    // Null when the bullet hit the guard and is back in the pool, else what went wrong.
+    auto shoot = [&]() -> const char* {
+        const long hitsSoFar = dummy->hits;
         range.gun->Attack();
-        Bullet* b = range.pool->BulletsPool[0].get();
-        for (int i = 0; i < 100 && b->gameObject().activeSelf(); ++i, ++frames)
+        Bullet* b = range.FiredBullet();
+        if (!b) return "the shot put no bullet in flight";
+        for (int i = 0; i < 100 && Range::InFlight(b); ++i, ++frames)
             range.world.Step();
+        if (Range::InFlight(b)) return "the bullet was still in flight after 100 frames";
+        // Checked shot by shot: the average reported below would hide a few misses.
+        if (dummy->hits == hitsSoFar) return "the bullet came back without hitting the guard";
+        return nullptr;
     };
     for (int i = 0; i < 100; ++i)
-        shoot();
+        if (Failed(state, shoot())) return;
     frames = 0;
     const long hitsBefore = dummy->hits;
     const Allocations allocations;
     for (auto _ : state)
-        shoot();
+        if (Failed(state, shoot())) return;
     allocations.Report(state, "shot");
     const auto n = static_cast<double>(state.iterations());
     state.counters["hits_per_shot"] = static_cast<double>(dummy->hits - hitsBefore) / n;
@@ -188,7 +229,8 @@
 BENCHMARK(BM_ShotThatHits)->Unit(benchmark::kMicrosecond);
 
 // One frame with n bullets in flight (long lifetimes, open air), fired from a row of points so
-// that they never meet.
+// that they never meet. The run is an error unless all n are flying before and after the
+// measured frames.
 void BM_FrameWithProjectilesInFlight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Range range(n, 1e6f);
@@ -199,14 +241,24 @@
         range.gun->Attack();
     }
     range.world.StepFrames(5);
+    // Ends the run as an error, with the count in its message, when a bullet is missing. The
+    // message is built only then, so a good run allocates nothing here.
+    auto allFlying = [&] {
+        const int flying = range.BulletsInFlight();
+        if (flying == n) return true;
+        const std::string error =
+            std::to_string(flying) + " of " + std::to_string(n) + " bullets in flight";
+        return !Failed(state, error.c_str());
+    };
+    if (!allFlying()) return;
     const Allocations allocations;
     for (auto _ : state)
         range.world.Step();
+    // A bullet lost on the way made some of the measured frames cheaper. Nothing fires during
+    // the loop, so one look at its end is enough and costs the measurement nothing.
+    if (!allFlying()) return;
     allocations.Report(state, "frame");
-    int flying = 0;
-    for (auto& b : range.pool->BulletsPool)
-        flying += b->gameObject().activeInHierarchy() ? 1 : 0;
-    state.counters["in_flight"] = flying;
+    state.counters["in_flight"] = range.BulletsInFlight();
 }
 BENCHMARK(BM_FrameWithProjectilesInFlight)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
